Sorting a pool can shuffle items that compare equal. Turning sorting on, or calling Sort again on a pool that is already in order, may put another equal object first, so Find can return a different object for the same key although nothing was added or removed. Equal items should keep their list order through Sort and SetSorted, so that lookups by key give the same object before and after. A comparison that throws during a sort should also leave the pool's order as it was, because lookups depend on that order.

Sort hands the slots to QuickSortPointersByMethod and then sets FSorted. That routine is documented as the classic in-place quicksort and as not stable. The comparison it gets is only FCompare, so nothing tells two equal items apart, and their final order depends on how the partitioning happens to exchange them.

That would be harmless if nobody could see the order of equals, but the pool's own lookups expose it. FindIndex searches to the leftmost equal item, and IndexOfKey either uses the same binary search or, in an unsorted pool, scans from the front. In both cases the caller gets the first equal item, and a sort that shuffles equals changes which object that is.

Take an unsorted pool with the keys 2a, 2b, 1, where the letters only name the two equal objects. A lookup for 2 scans from the front and returns 2a. A classic partition around the middle item, 2b, stops at 2a on the left and at 1 on the right and exchanges them, so the present Sort probably leaves 1, 2b, 2a. The same lookup then returns 2b.

A second case needs no unsorted data at all. Add places a new item ahead of its equals, so adding a 3 to 1, 3, 5 gives 1, 3new, 3old, 5. If Sort is called on that pool, the quicksort can exchange the two 3s although the pool is already in order. Switching SetSorted off and on again has the same effect, because turning the flag on calls Sort.

The fix belongs in Sort and not in the lookups. FindIndex and IndexOfKey already choose well: the first equal item is a clear rule, and Add relies on the same leftmost position. What is missing is a sort that respects the order it is given. Once Sort is stable, the first equal item in an unsorted pool is the one that becomes leftmost, so the front scan and the binary search agree on the object.

I considered keeping the quicksort and breaking ties by the original position. Each pointer would need to be wrapped in a record with its index, the records sorted through a second array of pointers, and the items unwrapped again. It would work, but it still does the full partitioning on a pool that is already in order, and it needs extra memory every time.

std::stable_sort is the other obvious candidate. It demands a strict weak ordering, and a comparison that contradicts itself is undefined behaviour there. The quicksort promises that such a comparison only leaves the order unspecified and never reads outside the range. I do not want Sort to lose that promise, so I write a small merge sort whose bounds do not depend on what the comparison answers.

The merge sort works on runs that already exist. RunEnd follows an ascending stretch, and equal neighbours stay in the same run. StableSortPointers collects the run boundaries and merges neighbouring runs until one is left. This suits the pool because a pool is often sorted again after a few items were appended to an ordered list, and then there is one long run and a short tail.

Stability rests on one condition in MergeRuns: the right run supplies the next item only when the left item compares greater than the right one, or when the left run is used up. On a tie the left item goes first, and it is the one that stood earlier in the list. The comparison is called with the left item as Item and the right one as Key, both being objects of the pool, which is what the compare contract already requires for sorting.

With the new code, 2a, 2b, 1 splits into the runs 2a, 2b and 1. The merge compares 2a with 1, takes 1 first, and then copies 2a and 2b in that order. The result is 1, 2a, 2b, so the lookup for 2 returns 2a both before and after. The pool 1, 3new, 3old, 5 is a single run: three comparisons confirm it, and no slot is written.

The edge cases follow from the boundary list. An empty pool yields no run and a single item yields one run without any comparison, so the explicit Count() > 1 test is no longer needed. When the number of runs is odd, the last one has no partner; it is merged with an empty range, which copies it without calling the comparison. For a contradictory comparison, each merge still writes every item of its range exactly once, so no pointer is lost or doubled, which matters in a pool that may own its objects.

Exceptions improve as well. FCompare is a std::function and may throw, and an in-place sort can then be abandoned with some slots already exchanged while FSorted is still true from earlier. The merges work on separate arrays, and the result is copied into the list only after the last comparison. If the comparison throws, or if memory for the arrays runs out, both the order and FSorted remain as they were. I copy the values back and do not swap the vectors, so the list keeps its storage and capacity.

The price is temporary memory: two arrays of pointers as long as the list, plus the run boundaries, and only the boundaries when the pool is already in order. For lists of pointers I find that acceptable. The comments at SetSorted, Add, FindIndex and IndexOfKey should state what now holds for equal items, since callers with duplicate keys will depend on it. The general description of TList still calls quicksort the way the lists sort, which becomes too broad for this pool and deserves a follow-up in that header.

Tests should pin the order by object identity and not just by key. The useful cases are 2a, 2b, 1 with the lookup compared before and after SetSorted(true), a repeated Sort on a pool with duplicates, an odd number of runs such as 3, 2, 1, and a comparison that throws halfway, after which the order and Sorted() must be unchanged. Any existing check that expects a particular shuffled order of equals after a pool sort would conflict with this, so that still has to be checked, though such an expectation is improbable for a sort documented as unstable.

@@ -2,9 +2,68 @@
  * Adds ownership, ordering and key lookup to the pointer list. The comparison drives sorting,
  * insertion and searching, while the deleter runs only when the pool owns its objects. While
  * FSorted is set, additions go to the place found by binary search, and lookups rely on that
- * order.
+ * order. Sorting is stable: items that compare equal keep the order they had in the list, so the
+ * first item equal to a key is the same object before and after a sort.
  */
 #include "foundation/runtime/TObjPool.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index just behind the ascending run that starts at First. Equal neighbours stay in one run.
+size_t RunEnd(const std::vector<void*>& Items, size_t First, const TObjPool::TCompareFunc& Compare)
+{
+    size_t Next = First + 1;
+    while (Next < Items.size() && Compare(Items[Next - 1], Items[Next]) <= 0)
+        ++Next;
+    return Next;
+}
+
+// Merges the runs First..Middle-1 and Middle..Last-1 of Source into the same range of Target. On
+// equality the left run goes first, which is what makes the sort stable. Every item is written
+// exactly once, whatever Compare answers.
+void MergeRuns(const std::vector<void*>& Source, std::vector<void*>& Target, size_t First, size_t Middle,
+               size_t Last, const TObjPool::TCompareFunc& Compare)
+{
+    size_t Left = First;
+    size_t Right = Middle;
+    for (size_t Out = First; Out < Last; ++Out) {
+        const bool TakeRight = Left == Middle || (Right < Last && Compare(Source[Left], Source[Right]) > 0);
+        Target[Out] = TakeRight ? Source[Right++] : Source[Left++];
+    }
+}
+
+// Stable merge sort over the runs that Items already contains, so a list in order costs a single
+// pass. Items is written only after the last comparison: a Compare that throws leaves it as it was.
+void StableSortPointers(std::vector<void*>& Items, const TObjPool::TCompareFunc& Compare)
+{
+    // Run i covers Bounds[i]..Bounds[i + 1]-1.
+    std::vector<size_t> Bounds{0};
+    while (Bounds.back() < Items.size())
+        Bounds.push_back(RunEnd(Items, Bounds.back(), Compare));
+    if (Bounds.size() <= 2)
+        return;
+
+    std::vector<void*> Source(Items);
+    std::vector<void*> Target(Items.size());
+    while (Bounds.size() > 2) {
+        std::vector<size_t> Merged{0};
+        for (size_t i = 0; i + 1 < Bounds.size(); i += 2) {
+            // With an odd number of runs the last one has no partner: it meets an empty run and
+            // is copied.
+            const size_t Last = Bounds[std::min(i + 2, Bounds.size() - 1)];
+            MergeRuns(Source, Target, Bounds[i], Bounds[i + 1], Last, Compare);
+            Merged.push_back(Last);
+        }
+        Source.swap(Target);
+        Bounds.swap(Merged);
+    }
+    // Copied, not swapped, so the list keeps its storage and capacity.
+    std::copy(Source.begin(), Source.end(), Items.begin());
+}
+
+} // namespace
 
 TObjPool::TObjPool(bool OwnsObjects, TDeleter Deleter) : FOwnsObjects(OwnsObjects), FDeleter(Deleter) {}
 
@@ -56,7 +115,8 @@
 void TObjPool::SetSorted(bool Value)
 {
     // Only switching from unsorted to sorted sorts; without a comparison, Sort leaves the flag
-    // off.
+    // off. Switching off and on again with no change in between keeps the order, equal items
+    // included.
     if (Value && !FSorted)
         Sort();
     else
@@ -67,7 +127,8 @@
 {
     if (FSorted) {
         // Count is the fallback position, since FindIndex leaves Index untouched without a
-        // comparison. Adding 3 to 1, 3, 3, 5 yields index 1, ahead of its equals.
+        // comparison. Adding 3 to 1, 3, 3, 5 yields index 1, ahead of its equals. Equal items
+        // added this way stand newest first, and a later Sort keeps them so.
         int Index = Count();
         FindIndex(Obj, Index);
         InsertSlot(Index, Obj);
@@ -115,7 +176,8 @@
 {
     if (!FCompare)
         return false;
-    // Keeps going left on equality: the leftmost equal item.
+    // Keeps going left on equality: the leftmost equal item. Right after a Sort, that is the one
+    // that came first among its equals before it.
     return SearchSorted([&](const void* Item) { return FCompare(Item, Key); }, false, Index);
 }
 
@@ -123,7 +185,8 @@
 {
     if (!FCompare)
         return -1;
-    // An unsorted pool is scanned from the front instead.
+    // An unsorted pool is scanned from the front instead. The scan meets the first equal item in
+    // list order, which is the one Sort makes leftmost, so both ways give the same object.
     return IndexOfEqual([&](const void* Item) { return FCompare(Item, Key); }, FSorted, false);
 }
 
@@ -139,8 +202,8 @@
         FSorted = false;
         return;
     }
-    if (Count() > 1)
-        QuickSortPointersByMethod(List(), 0, Count() - 1,
-                                  [this](const void* Item, const void* Key, int) { return FCompare(Item, Key); }, 0);
+    // Stable, because lookups return the first equal item and must not switch to another object.
+    // If FCompare throws, the order and FSorted both stay as they were.
+    StableSortPointers(FItems, FCompare);
     FSorted = true;
 }
